When the fixed output folder switch is on but its folder field is empty or holds only spaces, the settings dialog overwrites the main window's output folder with that blank text. This happens on OK and when the dialog first loads its preferences. A blank fixed folder should leave the main window's output folder as it is, so users don't lose a usable destination. Non-blank folders should still be copied exactly as entered.

The dialog passes its folder to the main window in two handlers. `FormCreate` does it after loading the Main section, and `btnOKClick` does it after `SavePreferences`. Both test only `chkoutputdir->isChecked()` and then call `MainForm->edtOutputDir->setText(edtOutputDir->text())`. The switch says that the user wants a fixed folder, but it doesn't say that a folder has been entered. The code treats these as the same thing, so a ticked box beside an empty field erases whatever the main window holds.

Suppose the main window's output field holds `/videos/out/`, the switch is on and the dialog's field is empty. Pressing OK today sets the main field to an empty string, and a dialog field of three spaces sets it to three spaces. With the new check, `/videos/out/` stays in both cases. If the dialog's field holds `/fixed/`, the main field becomes `/fixed/` before and after the change. With the switch off, neither version touches the main field.

I want the rule in one place, because the two handlers share the same condition and the same assignment, and fixing only OK would leave the initial load with the old behaviour. A small function in the file's unnamed namespace, `ApplyFixedFolder`, can take the check box and the line edit and needs no new member in the class. I considered having OK refuse to close when the folder is blank. That would introduce a message and block users who only came to change another preference. Turning the switch off for them would silently alter a preference they had just set. Skipping the copy is the smallest response that keeps the folder.

The blank test uses `trimmed()`, but the text that gets copied is the untrimmed one. A folder name may legitimately contain leading or trailing spaces, and today's exact copy should hold for any folder that isn't blank. One consequence is that a user who clears a previously fixed folder and presses OK keeps the old folder in the main window until something else changes it. I accept that, since the field is in plain view there and can be edited. `SavePreferences` still runs first, so the switch and the blank folder are still handed over for saving as they are now, and an exception from it still prevents both the copy and the close. The comment at the top of the file describes the copy as depending on the switch alone, so it has to mention the blank case too.

A test should give the main window's output field a known folder, turn the switch on, clear the dialog's field, call `btnOKClick` and expect the known folder to remain. The same test with only spaces pins down the trimming, and one with `/fixed/` confirms that a real folder is still copied verbatim. For the initial load, the dialog would be constructed with the switch stored as on and a blank folder stored beside it, again expecting the main field to keep its text.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog, whose controls hold the current preferences. Construction makes the
  * controls, connects the buttons through Guarded and loads the Main section. OK saves and, when
- * the fixed folder switch is on, copies the folder to the main window. Cancel closes and reloads
- * the stored values, and Load Default fills the controls without saving. The main window is
- * disabled while the dialog is shown.
+ * the fixed folder switch is on and its folder is not blank, copies the folder to the main window.
+ * Cancel closes and reloads the stored values, and Load Default fills the controls without saving.
+ * The main window is disabled while the dialog is shown.
  */
 #include "prefs/Settings.h"
 
@@ -47,6 +47,16 @@
     // Enter must not press a button of this dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Copies the fixed folder to the main window's output field when the switch is on. A blank folder
+// is no place to write to, so the main window then keeps the folder it has.
+void ApplyFixedFolder(const QCheckBox* fixedSwitch, const QLineEdit* folderField) {
+    if (!fixedSwitch->isChecked()) return;
+    const QString folder = folderField->text();
+    // Only the test ignores spaces: a folder that is not blank is copied exactly as entered.
+    if (folder.trimmed().isEmpty()) return;
+    MainForm->edtOutputDir->setText(folder);
 }
 
 }  // namespace
@@ -119,8 +129,8 @@
 void TSettingForm::FormCreate() {
     LoadPreferences(QStringLiteral("Main"));
     // With the fixed folder switch on, the main window's output field starts from the stored
-    // folder.
-    if (chkoutputdir->isChecked()) MainForm->edtOutputDir->setText(edtOutputDir->text());
+    // folder, unless that is blank.
+    ApplyFixedFolder(chkoutputdir, edtOutputDir);
 }
 
 void TSettingForm::FormShow() {
@@ -133,7 +143,7 @@
 
 void TSettingForm::btnOKClick() {
     SavePreferences();
-    if (chkoutputdir->isChecked()) MainForm->edtOutputDir->setText(edtOutputDir->text());
+    ApplyFixedFolder(chkoutputdir, edtOutputDir);
     close();
 }
 
